When tun2socks fails, the service says too little about why. If it ends before its device appears, Open's refusal says only that it ended. If it dies later, the log says only that it ended by itself. Anything it prints last without a closing newline is lost.

Make Open's refusal carry what tun2socks printed last, plus its exit code if it has ended. The log entry for a tunnel closed because tun2socks died should give the exit code too, and an unfinished last line should reach the log. The refusal must stay one short line.

When the device never appears, BringUpLocked has two messages to choose from: tun2socks did not create the device, or tun2socks ended before creating it. Both name the symptom and stop there. The cause is usually known to tun2socks itself, which prints it and exits with a code, but neither the output nor the code finds its way into the error.

The output is at least read today. ForwardOutput runs a detached thread that writes each complete line to the log with the "[Tun2Socks]" prefix. A client that receives the refusal does not get those lines, though, and whoever reads the log has to match them up by hand. Reply::message is defined as one line for the log, so it is the right place for a short cause.

The forwarding loop also has a hole exactly where it hurts. A partial line waits in pending for the next read, and when Read returns zero or less the loop breaks and pending is destroyed with the thread's locals. A program that dies abruptly is the one most likely to leave its last words without a newline. So the thread has to hand over whatever is left in pending once the loop ends.

The exit code needs no new plumbing. Process::Wait takes a timeout and returns an optional int, so calling it with 0ms after IsRunning has returned false collects the code without waiting. If it returns nothing, the message simply omits the code. CheckChild can do the same, provided it asks before TearDownLocked, because I expect the teardown to release the process object.

Sharing the last output between the forwarding thread and BringUpLocked is the real design question. A new member of ServiceTunnel would be the obvious home, but the class declaration would have to change for something that matters only while Open waits for the device. Instead ForwardOutput returns a shared_ptr to a small OutputTail, and the thread keeps the other reference. The detached thread can then outlive the Open call without touching anything that has been destroyed.

For BringUpLocked to hold that pointer, the ForwardOutput call has to move there from the end of StartTun2SocksLocked. It runs directly after StartTun2SocksLocked succeeds, so the pipe is still drained before the wait for the device begins, and tun2socks cannot block on a full pipe in the meantime. StartTun2SocksLocked keeps its signature, which the class declares. CheckChild gets only the exit code, since the output has its own way into the log.

There is a race to settle. IsRunning can return false while the last bytes are still in the pipe, or have been read but not yet split into lines. Reading the tail at that moment would often miss the one line that matters. OutputTail therefore has an end flag and a condition variable, and Text waits for the end of the output before it returns.

That wait must be bounded, because a process that inherited the pipe could keep it open after tun2socks is gone. I set kOutputEndWait to 500ms, and it applies only when tun2socks has already ended. If tun2socks is still running after the device wait, its output has no end to wait for, so that case passes 0ms and takes what has been printed so far. When there is no captured output at all, the tail is marked as ended at once and nothing waits.

The reply must stay one line of modest size, so the tail is limited on both axes. It keeps the last three lines that are not blank, each cut to 300 characters, and joins them with " | ". Three lines rather than one, because the last line of a failing program is often less telling than the one before it. At most that is 906 characters of output, far below the 16 KiB limit on a message. Characters outside printable ASCII become spaces in the tail, while the log still gets each line as tun2socks wrote it.

Exit codes deserve a little care on Windows. When the loader cannot find a DLL, the process ends with 0xC0000135, which as an int is -1073741515, and nobody recognises that number. FailureDetails prints negative codes in hexadecimal and all others in decimal. When neither a code nor any output is available it returns an empty string, so the message then reads exactly as it does now.

Take a tun2socks that prints `cannot create adapter` with no newline and exits with code 1 before the device exists. Under the present lines the log never shows that text, and the error is "tun2socks ended before creating the device" followed by the device name. With the new lines the log gets "[Tun2Socks] cannot create adapter", and the same error ends in " (exit code 1; last output: cannot create adapter)". The existing wording stays in front, so a search for it still matches.

Take next a tunnel that is open when tun2socks ends with code 2. service_main calls CheckChild periodically, and today the log then says "The tunnel is closed: tun2socks ended by itself". The new entry is that text followed by " (exit code 2)". If tun2socks_process_ is null, which the condition above allows for, there is no code to read and the old text stands alone.

The rest of the splitting stays as it is. A trailing CR is still dropped, blank lines still go to the log although the tail skips them, and a fragment of more than 4096 bytes without a newline is still discarded. I also leave the errors of the steps after the device wait alone. Those steps report failures of their own, and mixing tun2socks output into them would suggest a cause that may not be the right one.

A test should use a stand-in executable that prints a line without a newline and exits with a known code, then check that Open's message contains both and that the log has the line. A second case should print four lines and expect only the last three in the message, and a third should print nothing and expect only the exit code in the brackets. For CheckChild, ending the child of an open tunnel and looking for the code in the log is enough. Any existing test that compares these messages in full, rather than by their beginning, would have to be checked, because the text now continues after the device name.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,16 +27,93 @@
 constexpr auto kDeviceWait = 5s;  // Wintun's first adapter takes a while to appear
 constexpr auto kDeviceGoneWait = 1s;
 constexpr auto kRouteWait = 500ms;
+constexpr auto kOutputEndWait = 500ms;  // for the last words of a tun2socks that has ended
+// How much of tun2socks' output an error repeats: its last lines, each cut to a length.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLineLength = 300;
 // Fixed: the device, the buffer sizes that bring the tunnel near the core's own speed, and
 // warnings only (connection lines would put where the user goes into the service's log).
 const char* const kTun2SocksFixedArguments[] = {"--loglevel", "warning", "--mtu", "65520",
                                                 "--tcp-auto-tuning"};
 
-// tun2socks' own lines go to the service's log until it closes its output.
-void ForwardOutput(std::unique_ptr<corvane::platform::PipeReadEnd> output, ServiceTunnel::Log log) {
+// The last lines tun2socks printed, shared by the thread that forwards its output and the Open
+// that waits for the device.
+class OutputTail {
+ public:
+  void Add(const std::string& line) {
+    // An error is one line of plain text, so anything but printable ASCII becomes a space.
+    std::string kept = line.substr(0, kTailLineLength);
+    for (char& c : kept) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    if (kept.find_first_not_of(' ') == std::string::npos) return;
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(kept));
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  // No more lines will come.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    end_reached_.notify_all();
+  }
+
+  // The lines kept, oldest first, once the output has ended or `timeout` has passed.
+  std::string Text(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    end_reached_.wait_for(lock, timeout, [this] { return ended_; });
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable end_reached_;
+  std::deque<std::string> lines_;
+  bool ended_ = false;
+};
+
+// What is known of a tun2socks that failed, as " (exit code 1; last output: ...)"; empty when
+// there is nothing to tell.
+std::string FailureDetails(std::optional<int> exit_code, const std::string& output) {
+  std::string details;
+  if (exit_code && *exit_code < 0) {
+    // Windows' own codes have the top bit set and are known in hex (0xC0000135: a missing DLL).
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(*exit_code));
+    details = std::string("exit code ") + code;
+  } else if (exit_code) {
+    details = "exit code " + std::to_string(*exit_code);
+  }
+  if (!output.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "last output: " + output;
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
+// tun2socks' own lines go to the service's log until it closes its output; the last of them are
+// kept in the tail returned.
+std::shared_ptr<OutputTail> ForwardOutput(std::unique_ptr<corvane::platform::PipeReadEnd> output,
+                                          ServiceTunnel::Log log) {
+  auto tail = std::make_shared<OutputTail>();
   // A process started without captured output has nothing to forward.
-  if (!output) return;
-  std::thread([output = std::move(output), log = std::move(log)] {
+  if (!output) {
+    tail->End();
+    return tail;
+  }
+  std::thread([output = std::move(output), log = std::move(log), tail] {
+    // Drops a trailing CR.
+    const auto deliver = [&](std::string line) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      log("[Tun2Socks] " + line);
+      tail->Add(line);
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -41,19 +121,20 @@
       // Zero or less means tun2socks closed its output or the read failed, and the thread ends.
       if (read <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(read));
-      // Splits off each complete line and drops a trailing CR; a partial line waits in pending for
-      // the next read.
+      // Splits off each complete line; a partial line waits in pending for the next read.
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        log("[Tun2Socks] " + line);
+        deliver(pending.substr(0, end));
         pending.erase(0, end + 1);
       }
       // A fragment of over 4096 bytes with no newline is discarded, so one endless line cannot
       // grow pending without bound.
       if (pending.size() > 4096) pending.clear();
     }
+    // A tun2socks that dies may leave its last line without a newline.
+    if (!pending.empty()) deliver(pending);
+    tail->End();
   }).detach();
+  return tail;
 }
 
 }  // namespace
@@ -132,12 +213,19 @@
   if (!setup_.BlockOutsideTraffic(request.servers, resolvers, &warning, error)) return false;
   if (!warning.empty()) log_("WARNING - " + warning);
   if (!StartTun2SocksLocked(request, error)) return false;
+  // From here on, tun2socks' output is drained on its own thread.
+  const auto tail = ForwardOutput(tun2socks_process_->TakeStdout(), log_);
   const bool device = setup_.WaitForDevice(
       kDeviceWait, [this] { return tun2socks_process_ && tun2socks_process_->IsRunning(); });
   if (!device) {
-    *error = tun2socks_process_->IsRunning()
-                 ? "tun2socks did not create the device " + std::string(TunSetup::kDevice)
-                 : "tun2socks ended before creating the device " + std::string(TunSetup::kDevice);
+    if (tun2socks_process_->IsRunning()) {
+      *error = "tun2socks did not create the device " + std::string(TunSetup::kDevice) +
+               FailureDetails(std::nullopt, tail->Text(0ms));
+    } else {
+      // The process can be gone before its last lines are read, so the tail gets a moment.
+      *error = "tun2socks ended before creating the device " + std::string(TunSetup::kDevice) +
+               FailureDetails(tun2socks_process_->Wait(0ms), tail->Text(kOutputEndWait));
+    }
     return false;
   }
   if (!setup_.AddressDevice(error)) return false;
@@ -179,8 +267,7 @@
     *error = "tun2socks could not be started: " + why;
     return false;
   }
-  // From here on, tun2socks' output is drained on its own thread.
-  ForwardOutput(tun2socks_process_->TakeStdout(), log_);
+  // The output is left to BringUpLocked, whose errors repeat the end of it.
   return true;
 }
 
@@ -317,8 +404,11 @@
   // ServiceMain calls this every 250 ms; it acts only when a tunnel is open and tun2socks has
   // gone.
   if (!owner_session_ || (tun2socks_process_ && tun2socks_process_->IsRunning())) return;
+  // Asked before the teardown, which lets go of the process.
+  const std::string details =
+      tun2socks_process_ ? FailureDetails(tun2socks_process_->Wait(0ms), {}) : std::string();
   TearDownLocked();
-  log_("The tunnel is closed: tun2socks ended by itself");
+  log_("The tunnel is closed: tun2socks ended by itself" + details);
 }
 
 void ServiceTunnel::Shutdown() {
